The window capture code is harder to follow than its job requires. SaveWindowPng creates GDI objects, draws the window tree and encodes the PNG in one body, and the rule that the bitmap must be out of the memory DC before GDI+ reads it depends on statement order there. DrawWindowTree mixes painting one window with walking its children, and MemoryDc repeats ownership code that ScopedGeneric already provides. Please separate these responsibilities and reuse the shared owner, so that each step can be read and changed alone. The saved picture, the drawing order and the failure results must stay the same.

SaveWindowPng currently does two jobs that barely depend on each other. Once it has the window rectangle, it creates a screen-compatible bitmap, creates a memory DC, selects the bitmap, draws the tree and restores the old selection. Then it wraps the bitmap for GDI+ and saves it. The GDI half needs only the window and its rectangle, while the encoding half needs only a finished bitmap and a path.

The fragile point is the boundary between the two halves. GDI+ must not read the bitmap while it is still selected into a DC, and today this holds only because SelectObject(memory.Get(), previous) stands just before the Gdiplus::Bitmap constructor. A comment explains it, but the DC, the previous object and the bitmap all remain in scope during the save. If one function returns the finished bitmap, the rule becomes part of what that function promises, and the encoding code has no DC that it could misuse.

I therefore move the GDI half into DrawWindowBitmap, which takes the window and its rectangle and returns a ScopedGdiObject<HBITMAP>. That owner has a move constructor, so returning it by value transfers the handle without a second owner ever deleting it. An empty owner is the natural failure result, because IsValid already expresses it, so neither an out parameter nor a separate status is needed.

MemoryDc is the second piece of needless code. It holds an HDC, deletes it in the destructor when it is not null, forbids copying and offers Get. ScopedGeneric does all of this for any resource described by a traits struct, so the only facts specific to a memory DC are that null means empty and that DeleteDC frees it. I state those facts in MemoryDcTraits and name the owner ScopedMemoryDc. ScopedGdiObject is not a substitute, because its traits free the object with DeleteObject, which is the wrong call for a DC from CreateCompatibleDC.

The traits stay local to this code instead of joining the shared owners. The memory DC is needed only for the capture here, and the shared header does not have to change for it. I also leave the screen DC as a plain GetDC and ReleaseDC pair. There is just one call between the two, with no early return, and the DC is still released as soon as the bitmap exists. A second traits struct for that pair would add more code than it saves.

DrawWindowTree has a similar mixture. It clips and paints one window, undoes the clip, and then walks the children in the same body. The existing comment about dropping the clip "before recursing" shows the cost, because the reader has to check that the DC state is clean before the recursive part starts. I put the painting of a single window into DrawOneWindow, which ends by dropping the clip, and DrawWindowTree becomes a call to it followed by the walk over the children.

I considered SaveDC and RestoreDC for the painting part, since they would undo the origin and the clip together. They would also undo anything else that a window procedure leaves set in the DC while it handles WM_PRINT, such as a text colour, and today such a setting can carry over to the next window. That could change pixels, which a refactoring should not do, so the explicit restoring calls stay as they are.

The loop header in DrawWindowTree is awkward as well. It reassigns child in the initialiser through a conditional expression, so that a window without children never reaches the GW_HWNDLAST call with a null handle. I keep that guard but write it as a plain if before the loop. With two visible children, A on top and B below, GW_CHILD gives A and GW_HWNDLAST gives B. The loop draws B and then GW_HWNDPREV leads to A, so A is painted last both before and after the change. With no children, child is null and the loop body never runs in either form.

For the bitmap, take a window whose rectangle is left 100, top 50, right 500 and bottom 350. The present code computes width 400 and height 300, creates a 400 by 300 bitmap and passes the origin (100, 50) to DrawWindowTree. DrawWindowBitmap derives the same two sizes from the same rectangle and passes the same origin. The picture therefore has the same size, and each window is drawn with the same origin as before.

The failure cases need the same care. Today a null bitmap or a null memory DC makes SaveWindowPng return false before anything is drawn. In the new arrangement DrawWindowBitmap returns an empty owner in both cases, and SaveWindowPng returns false when it receives one. If the bitmap exists but the DC does not, the local owner deletes the bitmap on the way out, so nothing leaks. The earlier checks on GDI+ startup, IsWindow and GetWindowRect stay in SaveWindowPng, ahead of any drawing.

One lifetime does change. The memory DC currently lives until SaveWindowPng returns, whereas it will now be deleted before GDI+ wraps the bitmap. This is safe because the previous object is selected back into the DC first, so the bitmap no longer belongs to it at that point. The bitmap owner itself stays in SaveWindowPng and is declared before the Gdiplus::Bitmap, so the image is still destroyed before the handle is deleted. The overview comment also has to say which function now does which step.

The page host calls SaveWindowPng with its top window and the screenshot path and keeps the boolean result, and that signature does not move. A test should capture a window with two overlapping visible children and one hidden child, then check the image size, that the upper child covers the lower one, and that the hidden child is absent. A second case should pass a handle that is not a window and expect false. Both cases should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,10 +1,10 @@
 /*
  * Captures a window and its visible descendants into an off-screen bitmap and writes it as a PNG.
- * SaveWindowPng keeps GDI+ running for the length of the call and creates a screen-compatible
- * bitmap the size of the window rectangle. It selects that bitmap into a memory DC, and
- * DrawWindowTree paints the tree into it through WM_PRINT, placing each window at its screen
- * position minus the top window's. The bitmap is deselected, wrapped by GDI+ and saved with the
- * encoder whose MIME type is image/png.
+ * SaveWindowPng keeps GDI+ running for the length of the call. DrawWindowBitmap creates a
+ * screen-compatible bitmap the size of the window rectangle and selects it into a memory DC.
+ * DrawWindowTree walks the tree, and DrawOneWindow paints each window through WM_PRINT at its
+ * screen position minus the top window's. The bitmap is returned deselected; SaveWindowPng wraps
+ * it with GDI+ and saves it with the encoder whose MIME type is image/png.
  */
 #include "window_png.h"
 
@@ -40,19 +40,14 @@
   bool m_started = false;
 };
 
-class MemoryDc {
- public:
-  MemoryDc() : m_dc(CreateCompatibleDC(nullptr)) {}
-  ~MemoryDc() {
-    if (m_dc) DeleteDC(m_dc);
-  }
-  MemoryDc(const MemoryDc&) = delete;
-  MemoryDc& operator=(const MemoryDc&) = delete;
-  HDC Get() const { return m_dc; }
-
- private:
-  HDC m_dc;
+// A DC from CreateCompatibleDC is freed by DeleteDC, not by the DeleteObject of ScopedGdiObject.
+struct MemoryDcTraits {
+  using Value = HDC;
+  static HDC InvalidValue() { return nullptr; }
+  static bool IsValid(HDC dc) { return dc != nullptr; }
+  static void Free(HDC dc) { DeleteDC(dc); }
 };
+using ScopedMemoryDc = ScopedGeneric<MemoryDcTraits>;
 
 // The encoder array and the strings its entries point to share one block, so the whole byte size
 // from GetImageEncodersSize is allocated, not count entries; false when no encoder reports
@@ -71,10 +66,10 @@
   return false;
 }
 
-// Draws `window` at its place relative to `origin`, then its visible
-// children over it, the lowest in the z-order first. Each window is clipped
-// to its place: a background erase fills the whole clip box.
-void DrawWindowTree(HWND window, const POINT& origin, HDC dc) {
+// Draws `window` without its children at its place relative to `origin`. The
+// drawing is clipped to that place: a background erase fills the whole clip
+// box.
+void DrawOneWindow(HWND window, const POINT& origin, HDC dc) {
   RECT place{};
   GetWindowRect(window, &place);
   // Makes the place relative to the top window: a child at screen (110, 60) under a top window at
@@ -89,15 +84,39 @@
   SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
   SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
-  // Clipping is dropped before recursing; each child sets its own clip from its own rectangle.
+  // Clipping is dropped at the end; the next window sets its own clip from its own rectangle.
   SelectClipRgn(dc, nullptr);
-  HWND child = GetWindow(window, GW_CHILD);
+}
+
+// Draws `window`, then its visible children over it, the lowest in the
+// z-order first.
+void DrawWindowTree(HWND window, const POINT& origin, HDC dc) {
+  DrawOneWindow(window, origin, dc);
   // Starting at the first child, GW_HWNDLAST gives the bottom of the z-order, and GW_HWNDPREV then
   // walks upward, so the topmost child paints last and ends up on top.
-  for (child = child ? GetWindow(child, GW_HWNDLAST) : nullptr; child;
-       child = GetWindow(child, GW_HWNDPREV)) {
+  HWND child = GetWindow(window, GW_CHILD);
+  if (child) child = GetWindow(child, GW_HWNDLAST);
+  for (; child; child = GetWindow(child, GW_HWNDPREV)) {
     if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) DrawWindowTree(child, origin, dc);
   }
+}
+
+// Draws `window` and its visible descendants into a new bitmap the size of `rect`, the window's
+// screen rectangle. The returned bitmap is selected into no DC, so GDI+ may read it; it is empty
+// when the bitmap or the memory DC cannot be created.
+ScopedGdiObject<HBITMAP> DrawWindowBitmap(HWND window, const RECT& rect) {
+  // The bitmap is made compatible with the screen DC so its format matches the display; that DC is
+  // released as soon as the bitmap exists.
+  HDC screen = GetDC(nullptr);
+  ScopedGdiObject<HBITMAP> bitmap(
+      CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top));
+  ReleaseDC(nullptr, screen);
+  const ScopedMemoryDc memory(CreateCompatibleDC(nullptr));
+  if (!bitmap.IsValid() || !memory.IsValid()) return ScopedGdiObject<HBITMAP>();
+  HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
+  DrawWindowTree(window, POINT{rect.left, rect.top}, memory.Get());
+  SelectObject(memory.Get(), previous);
+  return bitmap;
 }
 
 }  // namespace
@@ -106,18 +125,8 @@
   GdiplusSession gdiplus;
   RECT rect{};
   if (!gdiplus.Started() || !IsWindow(window) || !GetWindowRect(window, &rect)) return false;
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // The bitmap is made compatible with the screen DC so its format matches the display; that DC is
-  // released as soon as the bitmap exists.
-  HDC screen = GetDC(nullptr);
-  ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
-  ReleaseDC(nullptr, screen);
-  MemoryDc memory;
-  if (!bitmap.IsValid() || !memory.Get()) return false;
-  HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
-  DrawWindowTree(window, POINT{rect.left, rect.top}, memory.Get());
-  // The bitmap is put back out of the memory DC before GDI+ reads it.
-  SelectObject(memory.Get(), previous);
+  const ScopedGdiObject<HBITMAP> bitmap = DrawWindowBitmap(window, rect);
+  if (!bitmap.IsValid()) return false;
   Gdiplus::Bitmap image(bitmap.Get(), nullptr);
   CLSID png;
   // False when no PNG encoder is found or the save fails.
